Simplify the program-stream timestamp mender test without changing what it checks. Today the test recomputes from fixed numbers where each packet's payload begins, although the code that writes the packet has just placed it there. It works out in a second pass which packets should lose their times, and it compares bytes through long chains of iterator casts. This makes the expectations hard to read and easy to get out of step with the synthetic file. Keep the same file contents, the same frames handed to the mender and every existing check. Failed byte comparisons may print the bytes.

The test does three jobs in one body: it writes a synthetic program stream while it tells the mender about the frames, it decides which packets should lose their timestamps, and it compares the mended file with the one it wrote. Each job carries more bookkeeping than it needs, and the same facts are stated in more than one place. I want each fact stated once, with the checks as strict as they are now.

The first repeated fact is the packet layout. `PesPacket` writes the header, then four bytes of sub-stream header for sound, then the payload. The checking loop rebuilds the payload offset as `p.at + 19 + (p.video ? 0 : 4)`. If someone gives the synthetic packets a longer header, that expression goes wrong without any compiler complaint, and the comparison then looks at the wrong range.

Named constants for 19 and 4 would make the expression easier to read, but the layout would still be described twice. `PesPacket` already knows the answer, because the payload starts at `file.size()` just before the last insert. So I let it return that offset, and `Packet` records `payloadAt` and `end` in place of the payload's length. The offsets then come from the write itself.

The second repeated fact is the per-stream state. `streamSize`, `frameStart` and later `last` are parallel two-element arrays, indexed by 0 for video and 1 for sound, and the mapping between `bool video` and that index is spelled out three times. A small `StreamState` struct, with one instance for video and one for sound, removes the index. The loop picks a reference once per packet and works on that.

The third point is the expectation. A separate pass over `packets` keeps a pointer to the previous packet of each stream and fills `expectDropped` from that packet's `endsInAHeader`. The building loop visits the packets in the same order, so the same answer is available there: when a packet is recorded, the state of its stream still describes the packet before it. I store the answer as `losesTimes` in the `Packet`, and both the extra vector and the pointer array become unnecessary.

The order inside the loop matters for this. `stream.endsInAHeader` has to be read for the new `Packet` before it is set for the current one. If the assignment came first, each packet would be judged by its own ending instead of its predecessor's. A first packet has no predecessor, and the old pass handles that with a null check. The flag starts as false, which gives the same result.

Handing frames to the mender also repeats itself. Three places compute a size as some end minus `frameStart` and pass it to `mender.Add`, and two of them then move `frameStart` to that end. `EndFrame` does both steps. The final call for each stream now moves `frameStart` as well, which has no effect because nothing reads it afterwards. `PsTimestampMender::Add` takes packets in the order given, so the sequence of calls has to stay as it is, with video before sound at the very end.

The start of the video stream shows that the calls match. For `n` = 0 the payload is 2000 bytes and the packet ends in a header. The present lines see `from` equal to `frameStart`, both 0, so they skip the first call, then add a frame of 1995 bytes and leave `frameStart` at 1995. For `n` = 1 the payload is 2001 bytes, so they add the remaining 5 bytes and then a frame of 1996 bytes. With `EndFrame`, the first packet again skips the call at its start and adds 1995, and the second adds 5 and then 1996.

The expectations agree for the same packets. With `n` = 0 the present pass finds no earlier video packet and expects the times to stay; the new flag is still false at that point. With `n` = 1 the earlier packet ended in a header, so both versions expect the times to be dropped. With `n` = 3 the earlier video packet is the one from `n` = 1, which also ended in a header, so the times go again. With `n` = 4 the one before it, `n` = 3, has `(3 / 3) % 4` equal to 1 and does not end in a header, so both versions expect the times to stay.

The offsets agree as well. The sound packet at `n` = 2 carries 700 bytes. The present check compares its payload from `p.at + 23` up to `p.at + 723`. In the new version `PesPacket` returns the size of the file after the header and the four sub-stream bytes, which is the same `at + 23`, and `file.size()` after the call is `at + 723`. For a video packet there are no sub-stream bytes, so the payload begins at `at + 19` in both versions.

The comparisons themselves are the hardest part to read, since each bound is an iterator plus a `static_cast<ptrdiff_t>`. A `Slice` helper that takes two offsets puts the casts in one place, and each check becomes an `EXPECT_EQ` of two ranges. I prefer that to a helper returning a bool around `std::equal`, because `EXPECT_EQ` can print the bytes that differ where `EXPECT_TRUE` only says false. The stuffing check already compares a `Bytes` value this way. The cost is a copy of each range, at most about 60 kB per packet, which is acceptable in a test.

I leave the literal offsets 6, 8, 9 and 19 in the checks of the length field and the stuffing. They describe what the mender must have written into the file, so they should stand independently of the code that builds the input. Only the payload position is taken from the writer. With `std::equal` gone, `<algorithm>` has no further purpose here and can go too.

No new case is needed, since the behaviour under test is the same. What has to stay pinned down is that timestamps vanish exactly where the previous packet of the stream ended in a header, that the first six bytes and the payload are untouched in every packet, that ten 0xFF bytes replace the dropped times, and that an unaffected packet keeps its whole header. The lower bound on `dropped` should also stay, because it guards against a fixture in which no packet is expected to change.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -27,8 +26,22 @@
 struct Packet {
   bool video;
   size_t at;             // offset of its start code in the file
-  int payload;           // elementary stream bytes it carries
-  bool endsInAHeader;    // its last 5 bytes start a frame
+  size_t payloadAt;      // offset of the elementary stream bytes it carries
+  size_t end;            // offset just behind them
+  bool losesTimes;       // the packet of its stream before it ended in a frame's header
+};
+
+// One elementary stream while the file is built.
+struct StreamState {
+  int64_t size = 0;
+  int64_t frameStart = 0;      // start of the frame not yet handed to the mender
+  bool endsInAHeader = false;  // the last 5 bytes of its last packet start a frame
+
+  // Hands the mender the frame that ends at `to`; the next one starts there.
+  void EndFrame(PsTimestampMender& mender, bool video, int64_t to) {
+    mender.Add(video, static_cast<int>(to - frameStart));
+    frameStart = to;
+  }
 };
 
 void PackHeader(Bytes& file) {
@@ -37,8 +50,9 @@
 }
 
 // An MPEG-2 PES packet with a presentation and a decoding time; sound goes
-// into private stream 1 behind its 4-byte AC-3 sub-stream header.
-void PesPacket(Bytes& file, bool video, int payload, uint8_t fill) {
+// into private stream 1 behind its 4-byte AC-3 sub-stream header. Returns the
+// offset of the payload in the file.
+size_t PesPacket(Bytes& file, bool video, int payload, uint8_t fill) {
   const int extra = video ? 0 : 4;
   const int length = 3 + 10 + extra + payload;
   const uint8_t head[] = {0, 0, 1, static_cast<uint8_t>(video ? 0xE0 : 0xBD), static_cast<uint8_t>(length >> 8),
@@ -49,7 +63,14 @@
     const uint8_t sub[] = {0x80, 1, 0, 1};
     file.insert(file.end(), std::begin(sub), std::end(sub));
   }
+  const size_t payloadAt = file.size();
   file.insert(file.end(), static_cast<size_t>(payload), fill);
+  return payloadAt;
+}
+
+// The bytes of `file` from offset `from` up to offset `to`.
+Bytes Slice(const Bytes& file, size_t from, size_t to) {
+  return Bytes(file.begin() + static_cast<ptrdiff_t>(from), file.begin() + static_cast<ptrdiff_t>(to));
 }
 
 bool HasTimestamps(const Bytes& file, const Packet& p) { return (file[p.at + 7] & 0xC0) != 0; }
@@ -58,42 +79,27 @@
   PsTimestampMender mender;
   Bytes file;
   std::vector<Packet> packets;
-  int64_t streamSize[2] = {0, 0};
-  int64_t frameStart[2] = {0, 0};  // start of the frame not yet handed to the mender
+  StreamState videoStream;
+  StreamState soundStream;
   for (int n = 0; n < 900; ++n) {
     const bool video = n % 3 != 2;
-    const int s = video ? 0 : 1;
+    StreamState& stream = video ? videoStream : soundStream;
     if (n % 5 == 0) PackHeader(file);
     const int payload = video ? (n % 40 == 7 ? 60000 : 2000 + n) : 700;
-    const bool endsInAHeader = (n / 3) % 4 == 0;
-    packets.push_back({video, file.size(), payload, endsInAHeader});
-    PesPacket(file, video, payload, static_cast<uint8_t>(n));
+    const size_t at = file.size();
+    const size_t payloadAt = PesPacket(file, video, payload, static_cast<uint8_t>(n));
+    // The stream's state is still that of its packet before this one.
+    packets.push_back({video, at, payloadAt, file.size(), stream.endsInAHeader});
     // A frame starts with each packet; some packets also end with the first
     // 5 bytes of a frame's header.
-    const int64_t from = streamSize[s];
-    const int64_t to = from + payload;
-    if (from > frameStart[s]) {
-      mender.Add(video, static_cast<int>(from - frameStart[s]));
-      frameStart[s] = from;
-    }
-    if (endsInAHeader) {
-      mender.Add(video, static_cast<int>(to - 5 - frameStart[s]));
-      frameStart[s] = to - 5;
-    }
-    streamSize[s] = to;
+    if (stream.size > stream.frameStart) stream.EndFrame(mender, video, stream.size);
+    stream.size += payload;
+    stream.endsInAHeader = (n / 3) % 4 == 0;
+    if (stream.endsInAHeader) stream.EndFrame(mender, video, stream.size - 5);
   }
-  for (int s = 0; s < 2; ++s) mender.Add(s == 0, static_cast<int>(streamSize[s] - frameStart[s]));
+  videoStream.EndFrame(mender, true, videoStream.size);
+  soundStream.EndFrame(mender, false, soundStream.size);
   ASSERT_GT(file.size(), 2u << 20);  // twice the read window
-
-  // A packet loses its times when the packet of its stream before it ended
-  // in a frame's header.
-  std::vector<bool> expectDropped(packets.size(), false);
-  const Packet* last[2] = {nullptr, nullptr};
-  for (size_t k = 0; k < packets.size(); ++k) {
-    const Packet*& before = last[packets[k].video ? 0 : 1];
-    expectDropped[k] = before != nullptr && before->endsInAHeader;
-    before = &packets[k];
-  }
 
   char path[] = "/tmp/orbanu-ps-mender-XXXXXX";
   const int fd = mkstemp(path);
@@ -114,23 +120,17 @@
   for (size_t k = 0; k < packets.size(); ++k) {
     const Packet& p = packets[k];
     SCOPED_TRACE(testing::Message() << "packet " << k << (p.video ? " video" : " sound") << " at " << p.at);
-    EXPECT_EQ(!HasTimestamps(mended, p), expectDropped[k]);
-    dropped += expectDropped[k] ? 1 : 0;
+    EXPECT_EQ(!HasTimestamps(mended, p), p.losesTimes);
+    dropped += p.losesTimes ? 1 : 0;
     // The payload, and the packet's length, stay as they were.
-    const size_t payloadAt = p.at + 19 + (p.video ? 0 : 4);
-    EXPECT_TRUE(std::equal(file.begin() + static_cast<ptrdiff_t>(p.at), file.begin() + static_cast<ptrdiff_t>(p.at + 6),
-                           mended.begin() + static_cast<ptrdiff_t>(p.at)));
-    EXPECT_TRUE(std::equal(file.begin() + static_cast<ptrdiff_t>(payloadAt),
-                           file.begin() + static_cast<ptrdiff_t>(payloadAt + static_cast<size_t>(p.payload)),
-                           mended.begin() + static_cast<ptrdiff_t>(payloadAt)));
-    if (expectDropped[k]) {
+    EXPECT_EQ(Slice(mended, p.at, p.at + 6), Slice(file, p.at, p.at + 6));
+    EXPECT_EQ(Slice(mended, p.payloadAt, p.end), Slice(file, p.payloadAt, p.end));
+    if (p.losesTimes) {
       // Ten bytes of stuffing where the two times were.
       EXPECT_EQ(mended[p.at + 8], 10);
-      EXPECT_EQ(Bytes(mended.begin() + static_cast<ptrdiff_t>(p.at + 9), mended.begin() + static_cast<ptrdiff_t>(p.at + 19)),
-                Bytes(10, 0xFF));
+      EXPECT_EQ(Slice(mended, p.at + 9, p.at + 19), Bytes(10, 0xFF));
     } else {
-      EXPECT_TRUE(std::equal(file.begin() + static_cast<ptrdiff_t>(p.at), file.begin() + static_cast<ptrdiff_t>(payloadAt),
-                             mended.begin() + static_cast<ptrdiff_t>(p.at)));
+      EXPECT_EQ(Slice(mended, p.at, p.payloadAt), Slice(file, p.at, p.payloadAt));
     }
   }
   EXPECT_GT(dropped, 50);
